The DDE link tests never exercise RetryConversation, although the receiver link offers it for reconnecting by itself. Cover two cases: a retry that opens once a server appears after a failed open, and a retry with still no server, which must stay silent.

The test with no server stops once OpenConversation has returned false, with radio.opens and radio.closes both at 0 and the S-meter text empty. The header of the receiver link promises more for the case that comes next in real use. RetryConversation opens again with the names kept from the failed open, and a try that fails leaves the items alone and tells nobody. A regression in either promise over DDEML would pass these tests unnoticed.

For the failing retry, checking the text is not enough. The S-meter text is already "" after the failed open, so a retry that wrongly cleared the items would still show "". What differs is the event, because an item fires OnChange when it is cleared. I therefore take the size of sMeterTexts before the retry and expect the same size afterwards. If that size is n, a retry that clears the S-meter gives n + 1 and fails the check, while a silent one leaves n. The open and close counts must also still be 0.

The successful retry needs a test of its own, because the server has to be absent for the first open and present for the second. The server object is built first but started only after radio.Start(service) has returned false. RetryConversation must then return true without being given the names again, with opens at 1, closes at 0 and the fake's starting texts "7100000" and "S5" in place. A later change to S9 must also arrive, which shows that the retry starts the advise loop and does more than a single fetch.

I do not build this on a conversation that the server ended, because Wine refuses a new connect to the same service and topic after that, so a retry there could not succeed. A connect that merely failed should leave no such trace, and a service name from OwnService keeps the test apart from the others. I set kRadioControlProgram as the start command, as the test with no server probably does too, so the first open has nothing it can launch. The program itself needs no change.

@@ -183,6 +183,25 @@
     EXPECT_EQ(radio.closes, 1);
 }
 
+TEST(DdeLink, ARetryAfterAFailedOpenFindsAServerStartedLater) {
+    const std::string service = OwnService();
+    FakeDdeServer server({"--service " + service});
+    Radio radio;
+    radio.link.SetServiceApplication({kRadioControlProgram});
+    // Nothing serves the name yet; the link keeps it for the retry.
+    ASSERT_FALSE(radio.Start(service));
+
+    server.Start();
+    ASSERT_TRUE(radio.link.RetryConversation());
+    EXPECT_EQ(radio.opens, 1);
+    EXPECT_EQ(radio.closes, 0);
+    EXPECT_EQ(radio.frequency.Text(), "7100000");
+    EXPECT_EQ(radio.sMeter.Text(), "S5");
+    // The retry advises the items as well, so later changes arrive.
+    server.Send("set HRD_SMETER S9");
+    EXPECT_TRUE(PumpUntil([&] { return radio.sMeter.Text() == "S9"; }));
+}
+
 TEST(DdeLink, ARefusedOrUnansweredItemAloneGoesBlank) {
     const std::string service = OwnService();
     // The fake refuses the S-meter advise and never answers the mode advise. The link still opens,
@@ -224,6 +243,13 @@
     EXPECT_EQ(radio.opens, 0);
     EXPECT_EQ(radio.closes, 0);
     EXPECT_EQ(radio.sMeter.Text(), "");
+
+    // A retry that fails as well is silent: not even the S-meter's change event fires.
+    const auto changes = radio.sMeterTexts.size();
+    EXPECT_FALSE(radio.link.RetryConversation());
+    EXPECT_EQ(radio.opens, 0);
+    EXPECT_EQ(radio.closes, 0);
+    EXPECT_EQ(radio.sMeterTexts.size(), changes);
 }
 
 TEST(DdeErrorMessage, NamesTheCodeInUpperCaseHex) {
